In the screens gallery test, LargeFilesStates and AppsStates each spell out the same Trash steps by hand. They keep the completion, shoot the confirmation, press its confirm button and check that the completion arrived. The two copies can drift apart, and both dereference the result of a cast unchecked, so a missing confirmation sheet would be undefined behaviour instead of a failed check. Have these steps stated once for both tests, with a missing sheet reported as a test failure that stops the test. Also drop the pointless reset of `detail` in AppsStates. Page names, pictures and existing checks stay as they are.

Both tests walk through the same sequence. Each declares a local `TrashCompletion done`, installs a lambda that moves the incoming completion into it, and clicks something that leads to a confirmation. Each then shoots the page, casts the presenter's sheet to `KVTrashConfirmSheet`, clicks `confirmButton()` and asserts that `done` is set. What really differs is the type of the handler's first parameter, the presenter that holds the sheet, and the page name. Everything else is one procedure written twice, with its explanation split between the two copies.

The copies also share a weak spot. The result of `qobject_cast<KVTrashConfirmSheet*>` is used at once, without a check. `sheet()` returns nullptr when no sheet is shown, and the cast also gives nullptr for a sheet of another class. `ASSERT_TRUE(done)` comes one step too late to help, because the null pointer has already been dereferenced by then. With the procedure in one place, a single check on the cast covers both screens.

I put the shared steps in the fixture, because `shoot` is a fixture member and both tests already go through it. The completion becomes a fixture member as well, so the handler can capture `this` and needs no reference to a local variable. GoogleTest builds a new fixture object for each test, so `done` starts empty in LargeFilesStates and again in AppsStates. A completion kept by one test therefore cannot satisfy the assertion in the other.

The handlers for `onTrash` and `onUninstall` take a `const QList<LargeFile>&` and a `const InstalledApp&` respectively, and both ignore that argument. A generic lambda with a `const auto&` first parameter fits both, so `keepCompletion` needs no template argument and no second version. Its second parameter stays a `TrashCompletion` taken by value and moved into `done`, exactly as both lambdas do today.

For the second half I considered a helper that takes only the sheet as a `QWidget*`. Its caller would then have to fetch the sheet, and if the helper also did the shooting, that lookup would happen before the picture is taken. Today the lookup comes after `shoot` returns, and `shoot` puts the view into a window and takes it out again. Passing the presenter as a `const KVSheetPresenterBase*` keeps the present order: shoot, look up the sheet, press. `sheet()` is a public const member of that base class, and `KVSheetPresenter<Item>` derives from it publicly. The accessors on the two views probably return pointers to one of these types, which is worth confirming when it compiles.

A fatal assertion inside a helper returns only from that helper. If the test simply carried on, it would reach the call to `done` with an empty callback, which is what the existing comment warns about. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The rendering check stays an `EXPECT_TRUE`, so an unsound picture is still recorded without preventing the later pages from being made.

Take the Krita page as an example. If pressing the first button opens no confirmation, `confirm->confirmPresenter()->sheet()` is nullptr, the cast gives nullptr, and the present line calls `confirmButton()` on it, which probably crashes the test program. With the shared steps, `ASSERT_NE(sheet, nullptr)` fails and AppsStates stops there with a readable message. In the good case on the Large Files page, the click fills `done`, the assertion holds, and the test goes on to `setInputs` with `files.mid(2)`, just as it does now. The page names `large-files-confirm` and `apps-confirm` are passed through to `shoot` unchanged.

The `detail = nullptr;` in the middle of the uninstall steps can go at the same time. It has no bearing on `confirm`, and neither the lines right after it nor those around the confirmation read `detail`. No separate test is needed, since both tests run the shared steps, and every check they make today is still made. The only new check is the one on the sheet, and it must hold already, because the present code relies on that pointer being valid.

@@ -105,10 +105,32 @@
         return list;
     }
 
+    // Returns a handler for onTrash or onUninstall. Nothing is moved here: the handler only keeps
+    // the callback that ends the move, and the test decides itself when and how the move ends.
+    auto keepCompletion()
+    {
+        return [this](const auto&, TrashCompletion completion) { done = std::move(completion); };
+    }
+
+    // Shoots the view while the presenter shows its Trash confirmation, then presses the confirm
+    // button. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when a step fails.
+    void shootAndConfirm(QWidget* view, const KVSheetPresenterBase* presenter, const QString& name)
+    {
+        EXPECT_TRUE(isSaneRendering(shoot(view, name)));
+        auto* sheet = qobject_cast<KVTrashConfirmSheet*>(presenter->sheet());
+        ASSERT_NE(sheet, nullptr) << "no Trash confirmation is shown";
+        sheet->confirmButton()->click();
+        // Confirming must have called the handler, which fills done. Going on without it would
+        // call an empty callback.
+        ASSERT_TRUE(done);
+    }
+
     // Time stands still at this moment, so ages such as "40 days ago" come out the same on each
     // run.
     ManualClock clock{QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC)};
     DesktopActionsRecorder desktop;
+    // The callback kept by the handler of keepCompletion, empty until a move is confirmed.
+    TrashCompletion done;
 };
 
 TEST_F(ScreensGalleryTest, LargeFilesStates)
@@ -140,16 +162,9 @@
     // A partial move: both notices.
     LargeFilesView* moved = largeFilesView(LargeFilesStore::Ready{clock.now()}, files,
                                            {files[0].url, files[1].url, files[2].url});
-    // Holds the callback that ends the move. Nothing is moved here: the test keeps the callback,
-    // photographs the confirmation, and decides itself when and how the move ends.
-    TrashCompletion done;
-    moved->onTrash = [&](const QList<LargeFile>&, TrashCompletion completion) { done = std::move(completion); };
+    moved->onTrash = keepCompletion();
     click(moved->moveToTrashButton());
-    EXPECT_TRUE(isSaneRendering(shoot(moved, "large-files-confirm")));
-    qobject_cast<KVTrashConfirmSheet*>(moved->sheetPresenter()->sheet())->confirmButton()->click();
-    // Confirming must have called onTrash, which fills done. Going on without it would call an
-    // empty callback.
-    ASSERT_TRUE(done);
+    ASSERT_NO_FATAL_FAILURE(shootAndConfirm(moved, moved->sheetPresenter(), "large-files-confirm"));
     // The list shrinks before the move is reported as ended. mid(2) drops the two moved files, and
     // the third, which will be reported as failed, stays both listed and selected.
     moved->setInputs(LargeFilesStore::Ready{clock.now()}, files.mid(2), 0, {files[2].url});
@@ -188,20 +203,16 @@
     EXPECT_TRUE(isSaneRendering(shoot(detail, "apps-detail")));
 
     AppsView* confirm = appsView(InstalledAppsStore::Ready{}, apps(true));
-    TrashCompletion done;
     // As on the Large Files page, the callback is kept so that the test ends the uninstall itself,
     // after the confirmation has been photographed.
-    confirm->onUninstall = [&](const InstalledApp&, TrashCompletion completion) { done = std::move(completion); };
+    confirm->onUninstall = keepCompletion();
     click(confirm->row(FilePath("/Applications/Krita.app")));
-    detail = nullptr;
     auto* sheet = confirm->detailPresenter()->sheet();
     ASSERT_NE(sheet, nullptr);
     // This relies on the button being the first QPushButton among the sheet's children. A push
     // button added ahead of it would be pressed instead, and no confirmation would open.
     sheet->findChildren<QPushButton*>().first()->click(); // "Move to Trash…"
-    EXPECT_TRUE(isSaneRendering(shoot(confirm, "apps-confirm")));
-    qobject_cast<KVTrashConfirmSheet*>(confirm->confirmPresenter()->sheet())->confirmButton()->click();
-    ASSERT_TRUE(done);
+    ASSERT_NO_FATAL_FAILURE(shootAndConfirm(confirm, confirm->confirmPresenter(), "apps-confirm"));
     // Nothing moved and one application failed, so the page shows the failure notice alone, with
     // Krita still in the list.
     done(FileActions::TrashOutcome{{}, {}, {{FilePath("/Applications/Krita.app"), "The system didn't allow Kuvro to "
